SystemLanguage treats LANGUAGE as a single locale, although the variable can hold a colon-separated list in order of preference. When its first entry names no language, as in "C:es", the player gets English. The first entry that does name a language should be used instead.

SystemLanguage hands the whole value of LANGUAGE to LanguageOf, which produces a single code from the start of the string. That is enough for "es_ES", but LANGUAGE is a priority list with colons between its entries. With LANGUAGE set to "C:es", and no language from the variables read earlier, LanguageOf gets only "c" from the start of the value. One letter fails the check for two or three, the result is empty, and SystemLanguage falls through to "en", although the list asks for Spanish. An empty first entry, as in ":es", ends the same way. This matters in the game, because the localization code compares the result with "es" to choose Spanish.

I want a small helper next to LanguageOf that tries the entries in order and returns the first non-empty code. Teaching LanguageOf itself about colons would mix two jobs, since it also serves values that hold one locale. LanguageOf already stops at the first character that is not a letter, so the helper can point it at the start of each entry without copying the entry out. std::string::find locates the next colon, so no further include is needed.

With the helper, "C:es" first yields an empty code for "C", then moves past the colon and returns "es". A value such as "fr:es" still gives "fr", because the first usable entry wins. I do not want to skip languages that the game may lack: this function reports the system's preference and has no knowledge of translations. An unset variable becomes an empty string, so the loop does not run and "en" remains the answer. A trailing colon leaves the start position at the end of the string, which also ends the loop.

Tests should pin down "C:es" and ":es" giving "es", "fr:es" giving "fr", and "C:POSIX" giving "en", with the other locale variables cleared. The first two cover the new behaviour, and the other two guard the order of preference and the fallback. The signature of SystemLanguage stays as it is, so callers need no change.

@@ -44,6 +44,22 @@
     if (code.size() != 2 && code.size() != 3)
         return {};
     return code;
+}
+
+// Takes the first entry of a colon-separated list that names a language: "C:es_ES:en" gives
+// "es". LanguageOf stops at the first character that is no letter, so it never reads past the
+// colon that ends an entry.
+std::string FirstLanguageOf(const char* list) {
+    const std::string entries = list ? list : "";
+    for (std::size_t start = 0; start < entries.size();) {
+        if (auto code = LanguageOf(entries.c_str() + start); !code.empty())
+            return code;
+        const auto colon = entries.find(':', start);
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +115,8 @@
                 return code;
         }
     }
-    if (auto code = LanguageOf(std::getenv("LANGUAGE")); !code.empty())
+    // Unlike the variables above, LANGUAGE may hold several locales in order of preference.
+    if (auto code = FirstLanguageOf(std::getenv("LANGUAGE")); !code.empty())
         return code;
     return "en";
 }
